The recording context assumes that all text it receives is well-formed UTF-8. A stray byte, such as a Latin-1 degree sign in a gas name or a label, can get no width at all, and the raw bytes go into the recorded call. A layout test then works with a size and a text that no reader would see. Each byte that is not part of a well-formed sequence should be measured and recorded as one replacement character, U+FFFD. Looking up a drawn text should still work with the original string. Well-formed text must give the same results as today.

The context measures text by counting code points and multiplying the count by defaultGlyphWidth, which is half the font height. The count is defined as every byte that does not continue a sequence, and a continuation byte is any byte of the form 10xxxxxx. That definition is right for well-formed UTF-8, because each sequence has exactly one byte that is not a continuation byte. It says nothing about whether a continuation byte really follows a lead byte.

The weakness appears with text in another encoding. A Latin-1 degree sign is the single byte B0, which has the continuation form, so it adds nothing to the count. The text "20 °C" in Latin-1 is the five bytes 32 30 20 B0 43. With a font height of 16, textExtent counts four code points and returns 32 by 16, while the same label in proper UTF-8 has five code points and measures 40 by 16.

The recorded call has a related problem. textOut passes the string to record unchanged, so the entry holds a B0 byte that belongs to no character. A painter over a real font probably shows a replacement glyph there. Someone who inspects the recording therefore gets neither the width nor the text that a reader would see. The tests do look up strings that come from input data, for example the gas name on the chart pages, so text that is not a literal in the source does reach this code.

I want one rule for both measuring and recording: a byte outside any well-formed sequence stands for one U+FFFD. The helper shownText applies this rule and returns the string in that form, and sequenceLength decides whether a well-formed sequence starts at a given index. With these two in place, codePoints can stay as it is, because textExtent now gives it only well-formed text. Its comment should state that precondition.

The alternative is to correct the count alone, inside codePoints. That would repair the width but leave the raw bytes in the recorded call, so the measured size and the recorded text would still describe different things. Converting once and using the result in both places keeps them in agreement by construction, and it needs only one loop over the sequences.

I could also convert through QString, since the file already uses Qt for QImage. However, the purpose of this class is a fixed measuring rule that a test author can work out by hand. With a library conversion, the number of replacement characters for a broken sequence would depend on the library's own policy. A short explicit check keeps the rule in this file, where it can be read next to the width calculation.

The check has to be strict about what counts as well-formed. Lead bytes from C2 to DF start two bytes, E0 to EF start three, and F0 to F4 start four; any other byte from 80 upwards starts nothing. Four lead bytes also narrow the range of the second byte. E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. After the second byte, the range goes back to 80 to BF. A sequence that runs past the end of the string is rejected before any of its later bytes are read.

When a sequence is rejected, only its first byte is replaced, and the scan continues at the next byte. A euro sign cut off after E2 82 therefore becomes two replacement characters, because the byte 82 starts no sequence either. At height 16 its width goes from 8 to 16. Some decoders show one character for such a fragment, but one for each byte is the simpler rule to state and to calculate. Whether the real painter gives the same number for cut-off sequences still has to be checked; for a single stray byte such as B0, one replacement character is the natural result in either case.

findText has to follow, because it compares the stored text with its argument. If only textOut converted, a lookup with the original malformed string would stop finding a call that it finds today. I convert the argument with the same helper before the loop. U+FFFD is itself the well-formed sequence EF BF BD, so converting an already converted string changes nothing, and a test can also search for the replacement form directly.

There are two consequences that a caller can notice. The text field of a call with malformed input no longer holds the original bytes, and two strings that differ only in their stray bytes become the same text for findText. I accept both, since such strings look the same on the page. A test that looks for encoding faults can now search the recorded text for U+FFFD, which is easier than checking the bytes itself.

For well-formed text, shownText copies every sequence unchanged, so the stored string, the count and the lookup give the same results as now. For example, "abc" at height 16 still measures 24 by 16, as the comment in textExtent says. An empty string stays empty, so the empty-text result that findText returns for a missing text is not affected. The extra copy for each call is of no importance in a context that already stores every call.

A test should pin down that the Latin-1 label measures 40 by 16 at height 16, that its recorded text contains EF BF BD in place of B0, and that findText finds it by both forms. It should also cover a cut-off sequence at the end of the string, one overlong form such as C0 80, which becomes two characters, and an encoded surrogate. Finally, valid sequences of two, three and four bytes should come back unchanged and count as one character each.

@@ -3,20 +3,73 @@
  * state change and drawing call goes through record, which appends a DrawCall holding the call's
  * points and text with a copy of the whole current state. Each entry therefore shows the pen,
  * brush, font and colours in force at that moment. Text is measured by a fixed rule from the font
- * height, not by real glyphs, so sizes do not depend on the fonts installed. callsOf, textsDrawn
- * and findText filter the list afterwards.
+ * height, not by real glyphs, so sizes do not depend on the fonts installed. A byte that is not
+ * part of well-formed UTF-8 is measured and recorded as one replacement character (U+FFFD).
+ * callsOf, textsDrawn and findText filter the list afterwards.
  */
 #include "platform/recording_context.h"
 
 #include <QImage>
 
+#include <cstddef>
 #include <utility>
 
 namespace torvex {
 
 namespace {
 
-// Code points in a UTF-8 string: every byte that does not continue a sequence.
+// U+FFFD in UTF-8, which stands for each byte outside a well-formed sequence.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// Length in bytes of the well-formed UTF-8 sequence that starts at the index, or 0 if none does.
+std::size_t sequenceLength(const std::string& text, std::size_t start) {
+    const unsigned char lead = text[start];
+    if (lead < 0x80) return 1;
+
+    // The lead byte gives the length; 80..C1 and F5..FF start no sequence.
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - start < length) return 0;
+
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong, fits in two bytes
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+    if (lead == 0xF0) low = 0x90;   // below: overlong, fits in three bytes
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char c = text[start + i];
+        if (c < low || c > high) return 0;
+        // The bytes after the second have the full range again.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The text as a reader would see it: well-formed sequences as they are, every other byte as one
+// replacement character. The result is always well-formed, and converting it again changes nothing.
+std::string shownText(const std::string& text) {
+    std::string shown;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = sequenceLength(text, i);
+        if (length > 0) {
+            shown.append(text, i, length);
+            i += length;
+        } else {
+            // Only this byte is replaced; a valid sequence may start at the next one.
+            shown += kReplacementCharacter;
+            ++i;
+        }
+    }
+    return shown;
+}
+
+// Code points in a well-formed UTF-8 string: every byte that does not continue a sequence.
 int codePoints(const std::string& text) {
     // Continuation bytes have the form 10xxxxxx, so the two-byte "é" (C3 A9) counts once.
     int count = 0;
@@ -68,7 +121,9 @@
 TextSize RecordingContext::textExtent(const std::string& text) const {
     // Every code point is as wide as the default glyph, half the font height: with height 16,
     // "abc" measures 3 × 8 = 24 by 16.
-    return TextSize{codePoints(text) * defaultGlyphWidth(), state_.font.height};
+    // A stray byte counts as the replacement character shown for it, so a Latin-1 degree sign
+    // (B0) is 8 wide too.
+    return TextSize{codePoints(shownText(text)) * defaultGlyphWidth(), state_.font.height};
 }
 
 int RecordingContext::defaultGlyphWidth() const { return state_.font.height / 2; }
@@ -91,7 +146,10 @@
     return previous;
 }
 
-void RecordingContext::textOut(int x, int y, const std::string& text) { record(DrawOp::TextOut, {{x, y}}, text); }
+void RecordingContext::textOut(int x, int y, const std::string& text) {
+    // Recorded in the form textExtent measures, so the entry's text and its size agree.
+    record(DrawOp::TextOut, {{x, y}}, shownText(text));
+}
 
 void RecordingContext::moveTo(int x, int y) {
     position_ = Point{x, y};
@@ -149,8 +207,11 @@
 }
 
 DrawCall RecordingContext::findText(const std::string& text) const {
+    // The entries hold texts as shown, so a malformed text is found by its original bytes only
+    // after the same conversion.
+    const std::string wanted = shownText(text);
     for (const DrawCall& call : calls_) {
-        if (call.op == DrawOp::TextOut && call.text == text) return call;
+        if (call.op == DrawOp::TextOut && call.text == wanted) return call;
     }
     // When no text matches, this returns a TextOut call with default fields and an empty text, so
     // callers can compare fields without a separate check for absence.
